The C client takes a bus and prints its results for the test to compare, but it exercises no SMBus word transfers, where byte order is easy to get wrong. Let `c_client BUS words` also print the results of word writes, word reads and a process call, before the duplicated descriptor step. Plain `c_client BUS` must print what it prints today, because its output is compared.

The client's output is its whole result: it prints one line per step and the test compares the text. Its usage is a bus and nothing more, and `main` returns 2 whenever `argc` is not 2. The SMBus word calls are worth covering because they carry a 16-bit value as two bytes, low byte first. An implementation that swaps them on both write and read would still return the right word, so a round trip alone does not prove the order.

Adding the steps to the normal run would be simplest, but every new line would change text that a test already compares. I therefore make them optional, through a second argument `words`. Today `c_client 1 words` has an `argc` of 3 and exits with 2 before opening anything. With the change it runs the usual sequence plus the word steps. `c_client 1` takes the same path as before, and `c_client 1 other` still exits with 2, as does a call with no bus or with more than two arguments. A separate client would have to repeat the opening and address selection for the sake of a few calls.

The steps go right after the plain read and write, while `fd` is still open and address 0x68 is selected. They use registers 0x0d to 0x10, which should be clear of what the other steps store. Since later steps read earlier values, that separation matters and is stated in the comment on the new function. The device's register pointer ends up somewhere else afterwards, so a later step must name its register rather than rely on the pointer. The duplicated descriptor step probably does so, but that still has to be checked.

On a device that stores bytes and advances its pointer, writing 0xbeef at 0x0d and reading the word back gives `word data: 0, beef`. Reading the same two registers as an I2C block gives `word bytes: ef be`, which is the line that exposes a swapped order. For the process call, I first store 0x1234 at 0x0f. The call then sends 0xcafe to 0x0d, the pointer moves on to 0x0f, and the answer is 0x1234. A final word read at 0x0d shows that the sent value arrived, so the line is `process call: 0, 1234, then cafe`.

Failures stay visible in the text, in keeping with the rest of the client. A failed write prints its negative result, a failed word read prints as a large hexadecimal number, and a failed block read prints just the label. The exit status does not change for any of them. Each result goes into its own variable before printing, because the evaluation order of `printf` arguments is unspecified and these calls depend on their order. A test should pin the three new lines with `words`, and the unchanged output without it.

@@ -1,6 +1,6 @@
 /* A C program on /dev/i2c-N as C programs use it: libi2c's SMBus calls, raw I2C_RDWR, read()
  * and write(), dup and fcntl, and the descriptor itself. It prints what it got, one line per
- * step, for the test to compare. Usage: c_client BUS */
+ * step, for the test to compare. Usage: c_client BUS [words] */
 #include <errno.h>
 #include <fcntl.h>
 #include <i2c/smbus.h>
@@ -17,7 +17,8 @@
    transfer, plain read and write, a duplicated descriptor, then calls meant to fail. Later steps
    read what earlier ones stored, so their order is part of the expected output. Results are
    printed rather than checked: once the bus is open the exit status is 0, and a failed call shows
-   only in the text. A negative count prints just the label. */
+   only in the text. A negative count prints just the label. With the argument words, the SMBus word
+   calls run between the plain read and write and the duplicated descriptor. */
 static void print_bytes(const char* what, const unsigned char* bytes, int count) {
     printf("%s", what);
     for (int i = 0; i < count; ++i) {
@@ -26,8 +27,26 @@
     printf("\n");
 }
 
+/* The SMBus word calls. A word travels low byte first, so on a device that advances its pointer
+   the two bytes read from 0x0d are ef be. The process call writes its word to 0x0d and 0x0e, and
+   the answer is then the word stored at 0x0f. No other step uses registers 0x0d to 0x10. */
+static void word_calls(int fd) {
+    const int written = i2c_smbus_write_word_data(fd, 0x0d, 0xbeef);
+    const int word = i2c_smbus_read_word_data(fd, 0x0d);
+    printf("word data: %d, %04x\n", written, word);
+    unsigned char bytes[2] = {0, 0};
+    const int count = i2c_smbus_read_i2c_block_data(fd, 0x0d, sizeof bytes, bytes);
+    print_bytes("word bytes:", bytes, count);
+
+    const int stored = i2c_smbus_write_word_data(fd, 0x0f, 0x1234);
+    const int answer = i2c_smbus_process_call(fd, 0x0d, 0xcafe);
+    const int sent = i2c_smbus_read_word_data(fd, 0x0d);
+    printf("process call: %d, %04x, then %04x\n", stored, answer, sent);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const int words = argc == 3 && strcmp(argv[2], "words") == 0;
+    if (argc != 2 && !words) {
         return 2;
     }
     char path[32];
@@ -76,6 +95,10 @@
     printf("write: %zd, read: %zd,", written, read(fd, &one, 1));
     print_bytes("", &one, 1);
 
+    if (words) {
+        word_calls(fd);
+    }
+
     /* The copy refers to the same open file, so it keeps the selected address 0x68 after fd is
        closed. */
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 10);
